The default-application tests only look at the ID of the entry that a lookup finds. A user's copy of a desktop entry has the same ID as the system's copy but may start another program, so these lookup checks cannot tell which copy was chosen. They also say nothing about the command a file would be opened with. Please have the lookup checks also state the expected open command, in the registry's "program %1" form, and cover user copies and the different Exec field codes. The comparison with xdg-mime must stay as it is.

The fixture's Default runs FindDefaultApplication on the scratch folders and reduces the entry it gets to entry->id, or to an empty string when the pointer is null. ExpectDefault compares that string with the expected ID and then compares xdg-mime's answer with the same ID. Everything else the lookup found is dropped before any check sees it, including the Exec line that decides which program starts.

That loses information exactly where IDs are ambiguous. A desktop entry in the user's data folder may carry the same ID as one in the system data folder, and the catalog is meant to let the user's copy hide the other. If FindDefaultApplication returned the system copy by mistake, the ID would still be "a.desktop" and ExpectDefault would pass.

The test about user entries hiding system entries shows the gap. It writes a user list that names a.desktop for image/png, but then checks only catalog.Find and the exec of the entry that Find returns. No default lookup for image/png follows that check, so the step from the listed ID to the user's program is left open. One ExpectDefault call at that point closes it with the files that are already in place.

What I want to check is the open command, and the program already has a form for it. ExecToCommand turns an Exec line into the registry's form, in which each of %f, %F, %u and %U becomes %1 and every other character is kept. A caller that asks how a type is opened most likely needs that form, so I use it for the expectation instead of the raw Exec line. The hiding test keeps its raw exec comparison, so that view is not lost.

Default cannot simply hand out the DesktopEntry pointer. The catalog that owns the entry is a local variable of Default, so the pointer would dangle after the return. Keeping the catalog in the fixture would avoid that, but it would break the promise in the comment that files written since the last call are seen. I therefore copy the two strings that matter into a small struct, Answer, while the catalog is still alive. When no entry is found, both strings are empty.

I make the command a required argument of ExpectDefault. An optional one would let a check omit the command silently, and a later test could fall back into comparing IDs only. The cost is that the existing calls need a third argument, but each of those tests already has the program paths in local variables, so the expectations stay short. The image/tiff call, where nothing is found, passes an empty command as well.

The comparison with xdg-mime stays limited to the ID, because the query for a default prints an entry ID and no command. ExpectDefault calls Default once, checks the ID and the command of that answer, and then asks XdgMimeDefault as it does now. The failure message for the command starts with "command, ", so it can be told apart from a wrong ID.

Take the first test as an example. With only the cache in place, Default("image/jpeg") gives "c.desktop" today. Afterwards it gives that ID together with the path of program c followed by " %1". Once the system data list names b.desktop, today's result is "b.desktop". The entry's Exec line ends in " %U", so the command becomes the path of b followed by " %1". A lookup that passed the right ID but the wrong Exec line would then fail.

The user-copy case shows the difference more sharply. Suppose the system's a.desktop starts program a, and the user then adds an a.desktop that starts program mine. Today Default("image/png") answers "a.desktop" before and after the user's file appears, so the two states look identical. With the command included, the answer changes from the path of a plus " %1" to the path of mine plus " %1", while the ID stays the same.

I pin this down for three of the sources that can lead to an entry: the installed entries when there is no list or cache, the system's mimeinfo.cache, and the system config list. They probably go through different code, since the last resort searches all entries by MIME type while the other two start from an ID. A mistake could therefore sit in just one of them. The test adds the sources from the weakest to the strongest and expects the user's program after each step.

A second new test covers the field codes. Each of the four file codes gets its own entry and its own MIME type, so no ranking is involved and a failure points at one code. An Exec line with --title %c and --zoom 50%% before %f must keep both of those and change only the %f. An Exec line without any file field code must come back unchanged, with no %1 appended.

I give every one of these entries its own ID instead of rewriting one file repeatedly. That keeps the test independent of how the scratch desktop treats an existing file, and leaves all the entries in place together. The program in each Exec line is an unquoted absolute path created by desktop.Program. I avoid a quoted program here because I would have to check first whether xdg-mime accepts quoting, and the comparison with it runs in every ExpectDefault call.

Nothing outside the tests has to change. ExecToCommand is declared in desktop_entry.h, which default_application.h already includes, but I include it directly now that the fixture calls one of its functions. The comment on Default must say that the ID is empty when nothing is found, since the result is no longer a single string. The opening comment should also mention the command, and should make clear that the comparison with xdg-mime concerns the choice of entry.

@@ -1,8 +1,10 @@
-// The lookup of a type's default application, checked against xdg-mime on the same files.
+// The lookup of a type's default application, checked against xdg-mime on the same files, and
+// the command that the entry found opens a file with.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/scratch_desktop.h"
 #include "platform/desktop/default_application.h"
+#include "platform/desktop/desktop_entry.h"
 
 namespace ridgeview::platform {
 namespace {
@@ -13,18 +15,29 @@
 // in the destructor, so no test sees another's files or environment.
 class DefaultApplicationTest : public ::testing::Test {
  protected:
+  // What a lookup answers: the entry's ID, and its open command in the registry's form
+  // ("program %1"). Both are "" when no entry is found.
+  struct Answer {
+    std::string id;
+    std::string command;
+  };
   // The folders are resolved from the scratch environment and a new catalog is built on every
   // call. Files written and variables Set since the last call are therefore seen. When no entry is
-  // found the result is "", the same as XdgMimeDefault's answer when xdg-mime prints nothing.
-  std::string Default(const std::string& mime) {
+  // found the ID is "", the same as XdgMimeDefault's answer when xdg-mime prints nothing.
+  Answer Default(const std::string& mime) {
     const XdgDirs dirs = ResolveXdgDirs(desktop.Lookup());
     DesktopCatalog catalog(dirs);
     const DesktopEntry* entry = FindDefaultApplication(mime, dirs, catalog, desktop.Lookup());
-    return entry != nullptr ? entry->id : std::string();
+    if (entry == nullptr) return Answer();
+    return Answer{entry->id, ExecToCommand(entry->exec)};
   }
-  // Our answer, and xdg-mime's on the same folders, must agree.
-  void ExpectDefault(const std::string& mime, const std::string& id) {
-    EXPECT_EQ(Default(mime), id) << mime;
+  // Our answer, and xdg-mime's on the same folders, must agree. xdg-mime names only the ID, so
+  // the command is checked on our answer alone.
+  void ExpectDefault(const std::string& mime, const std::string& id,
+                     const std::string& command) {
+    const Answer answer = Default(mime);
+    EXPECT_EQ(answer.id, id) << mime;
+    EXPECT_EQ(answer.command, command) << "command, " << mime;
     EXPECT_EQ(desktop.XdgMimeDefault(mime), id) << "xdg-mime, " << mime;
   }
 
@@ -45,13 +58,13 @@
   // image/jpeg.
   platform::testing::WriteFile(desktop.SystemData() + "/applications/mimeinfo.cache",
                               "[MIME Cache]\nimage/jpeg=c.desktop;a.desktop;\n");
-  ExpectDefault("image/jpeg", "c.desktop");
+  ExpectDefault("image/jpeg", "c.desktop", c + " %1");
   desktop.Default(desktop.SystemData() + "/applications/mimeapps.list", "image/jpeg", "b.desktop;");
-  ExpectDefault("image/jpeg", "b.desktop");
+  ExpectDefault("image/jpeg", "b.desktop", b + " %1");
   desktop.Default(desktop.SystemConfig() + "/mimeapps.list", "image/jpeg", "a.desktop;");
-  ExpectDefault("image/jpeg", "a.desktop");
+  ExpectDefault("image/jpeg", "a.desktop", a + " %1");
   desktop.Default(desktop.UserList(), "image/jpeg", "c.desktop;");
-  ExpectDefault("image/jpeg", "c.desktop");
+  ExpectDefault("image/jpeg", "c.desktop", c + " %1");
 }
 
 TEST_F(DefaultApplicationTest, SkipsListedEntriesThatAreMissingOrCannotRun) {
@@ -62,7 +75,7 @@
                 "image/png;");
   desktop.Entry(desktop.SystemData(), "b.desktop", b + " %f", "image/png;");
   desktop.Default(desktop.UserList(), "image/png", "absent.desktop;gone.desktop;b.desktop;");
-  ExpectDefault("image/png", "b.desktop");
+  ExpectDefault("image/png", "b.desktop", b + " %1");
 }
 
 TEST_F(DefaultApplicationTest, DesktopSpecificListsComeFirst) {
@@ -73,11 +86,11 @@
   desktop.Entry(desktop.SystemData(), "b.desktop", b + " %f", "");
   desktop.Default(desktop.UserList(), "image/gif", "a.desktop;");
   desktop.Default(desktop.ConfigHome() + "/gnome-mimeapps.list", "image/gif", "b.desktop;");
-  ExpectDefault("image/gif", "a.desktop");
+  ExpectDefault("image/gif", "a.desktop", a + " %1");
   // Set changes the environment, and Default re-resolves it. Only now is gnome-mimeapps.list
   // consulted, and it outranks the plain user list.
   desktop.Set("XDG_CURRENT_DESKTOP", "GNOME");
-  ExpectDefault("image/gif", "b.desktop");
+  ExpectDefault("image/gif", "b.desktop", b + " %1");
 }
 
 TEST_F(DefaultApplicationTest, FallsBackToTheMostPreferredInstalledEntry) {
@@ -87,8 +100,8 @@
   // outranks a, which gives none. No entry declares image/tiff, so both lookups answer "".
   desktop.Entry(desktop.SystemData(), "a.desktop", a + " %f", "image/bmp;");
   desktop.Entry(desktop.SystemData(), "b.desktop", b + " %f", "image/bmp;", "InitialPreference=3\n");
-  ExpectDefault("image/bmp", "b.desktop");
-  ExpectDefault("image/tiff", "");
+  ExpectDefault("image/bmp", "b.desktop", b + " %1");
+  ExpectDefault("image/tiff", "", "");
 }
 
 TEST_F(DefaultApplicationTest, UserEntriesHideSystemEntriesOfTheSameId) {
@@ -104,12 +117,50 @@
   const DesktopEntry* entry = catalog.Find("a.desktop");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->exec, mine + " %u");
+  // The user list names this ID, so the default must start the user's program as well.
+  ExpectDefault("image/png", "a.desktop", mine + " %1");
   // Entries in subfolders get IDs with '-' for '/'.
   platform::testing::WriteFile(desktop.SystemData() + "/applications/kde4/viewer.desktop",
                               "[Desktop Entry]\nExec=" + a + "\n");
   // A new catalog is built because the first one was read before viewer.desktop was written.
   DesktopCatalog again(dirs);
   EXPECT_NE(again.Find("kde4-viewer.desktop"), nullptr);
+}
+
+// The ID is a.desktop throughout, so only the command shows which copy the lookup chose.
+TEST_F(DefaultApplicationTest, UserCopyGivesTheCommandWhateverSourceNamesTheId) {
+  const std::string a = desktop.Program("a");
+  const std::string mine = desktop.Program("mine");
+  desktop.Entry(desktop.SystemData(), "a.desktop", a + " %f", "image/png;");
+  ExpectDefault("image/png", "a.desktop", a + " %1");
+  // Found among the installed entries, then through the cache, then through a system list.
+  desktop.Entry(desktop.DataHome(), "a.desktop", mine + " %u", "image/png;");
+  ExpectDefault("image/png", "a.desktop", mine + " %1");
+  platform::testing::WriteFile(desktop.SystemData() + "/applications/mimeinfo.cache",
+                              "[MIME Cache]\nimage/png=a.desktop;\n");
+  ExpectDefault("image/png", "a.desktop", mine + " %1");
+  desktop.Default(desktop.SystemConfig() + "/mimeapps.list", "image/png", "a.desktop;");
+  ExpectDefault("image/png", "a.desktop", mine + " %1");
+}
+
+TEST_F(DefaultApplicationTest, CommandReplacesOnlyTheFileFieldCodes) {
+  const std::string a = desktop.Program("a");
+  // No list or cache exists, and each entry is the only one that declares its type.
+  desktop.Entry(desktop.SystemData(), "file.desktop", a + " %f", "image/bmp;");
+  desktop.Entry(desktop.SystemData(), "files.desktop", a + " %F", "image/gif;");
+  desktop.Entry(desktop.SystemData(), "url.desktop", a + " %u", "image/jpeg;");
+  desktop.Entry(desktop.SystemData(), "urls.desktop", a + " %U", "image/png;");
+  ExpectDefault("image/bmp", "file.desktop", a + " %1");
+  ExpectDefault("image/gif", "files.desktop", a + " %1");
+  ExpectDefault("image/jpeg", "url.desktop", a + " %1");
+  ExpectDefault("image/png", "urls.desktop", a + " %1");
+  // Options, other field codes and "%%" are kept as they are written.
+  desktop.Entry(desktop.SystemData(), "options.desktop", a + " --title %c --zoom 50%% %f",
+                "image/tiff;");
+  ExpectDefault("image/tiff", "options.desktop", a + " --title %c --zoom 50%% %1");
+  // An Exec line without a file field code gains no %1.
+  desktop.Entry(desktop.SystemData(), "plain.desktop", a + " --new-window", "image/webp;");
+  ExpectDefault("image/webp", "plain.desktop", a + " --new-window");
 }
 
 TEST(KnownMimeTypes, OnlyTypesOfTheCompiledDatabase) {
